Once a focus distance is set for the depth of field, whether by a Shift-click or in the focus box, the controls offer no way back to the scene's centre. The box accepts no value that means "not set", and it does not say how far away the centre is, so the user has to guess a number. Please add an entry "Focus on Scene Centre" to the View menu, next to "Depth of Field", that puts the sharp plane back at the scene's centre. It should be available only while the depth of field is on and the focus shown differs from the centre's distance.

The viewer already has a notion of an unset focus. `RefocusSettings::focus` counts as not set at or below 0, and `ViewerState::focusDistance()` then gives the scene centre's distance instead of a stored one. These controls can only leave that condition. The focus box has a minimum of 0.01, so no value typed into it can mean "not set". `follow()` shows whatever `focusDistance()` returns, and nothing tells the user what the centre's distance would have been.

The need follows directly. A user who Shift-clicks on a near detail and then wants the whole object centred again has to remember or guess the earlier number. The action's own tooltip advertises the Shift-click, so this is an ordinary path through the feature. The viewer can work out the right distance by itself, so a command that asks for it is the natural counterpart.

I store 0.0 in `refocus.focus` and then call `follow()`. The obvious alternative is to compute the centre's distance and put it into the focus box with `setValue()`, letting `changed()` do the rest. That would store a value rounded to the box's decimals and clamped to its range, and it would leave a fixed focus where the user asked for the default one. Another alternative is to lower the box's minimum to 0 and treat 0 as a special value. That changes which numbers the box accepts and hides the command behind a number nobody would think to type.

The entry is a plain action in the View menu, placed straight after "Depth of Field" and added under the same check for a null menu. I give it no mnemonic, because the other entries of that menu may already use the likely letters. The class declaration stays as it is, so the action is a child of the controls object, and `follow()` finds it by object name. It has to exist before the constructor's first `follow()`, and creating it beside the other menu entry takes care of that.

Availability belongs in `follow()`, since that is where the viewer's settings reach the controls, including after changes made elsewhere. `dof.focus > 0.0` looks like a sufficient condition, but it is too generous. `changed()` writes the controls together, so merely switching the depth of field on stores the distance its box shows. The entry would then be enabled straight away, although using it would move nothing the user could see.

I therefore compare two distances as the focus box would print them: the current `focusDistance()`, and the one that a copy of the state gives with its focus cleared. Going through `textFromValue()` uses the box's own number of decimals, so no separate tolerance has to be kept in step with it. Neither distance passes through the box's range, so a centre outside that range still compares correctly. Copying a `ViewerState` is cheap enough here: it is a plain value whose strings and lists are implicitly shared, and `follow()` probably runs on changes of settings rather than on every frame.

Take a scene whose centre is 3.0 from the eye, with the focus set to 1.2. Under the present lines the box shows 1.200, and the only way back is to type 3 without being told that number. With the new entry the texts 1.200 and 3.000 differ, so it is enabled. Triggering it stores 0.0, `focusDistance()` gives 3.0, the box shows 3.000, and the entry becomes disabled. Now take a centre at 2.87431 with no focus set. Switching the depth of field on stores 2.874, both distances print as 2.874, and the entry stays disabled, whereas a test on `dof.focus > 0.0` would have enabled it.

One property of `changed()` carries over. After the entry has cleared the focus, the next change of the aperture stores the centre's distance at three decimals, as it does today when no focus has been set. I keep that behaviour and state it in the comment, because altering what an aperture edit stores is a separate question. The entry's state is also only as fresh as the last `follow()`, which is equally true of the distance in the box. Whether every camera change that moves the centre leads to that call still has to be checked in the window.

A test should set a focus well away from the centre with the depth of field on, call `follow()`, and check that the entry is enabled. After triggering it, the stored focus should be 0.0, the box should show the centre's distance, the aperture should be untouched, and the entry should be disabled. Two more cases matter: the entry is disabled while the depth of field is off, even with a focus set, and it stays disabled right after switching on with no focus set.

@@ -3,6 +3,8 @@
  * edit runs changed(), which writes all three controls to the viewer and then calls follow();
  * follow() reads the settings back with the signals blocked. The viewer's state is the one that
  * counts, so whoever changes it elsewhere calls follow() to bring the controls up to date.
+ * A second menu entry clears the focus distance that was set, which puts the sharp plane back at
+ * the scene's centre.
  */
 #include "DepthOfFieldControls.h"
 
@@ -34,6 +36,24 @@
     return box;
 }
 
+// The object name by which follow() finds the entry "Focus on Scene Centre".
+QString centreEntryName() {
+    return QStringLiteral("focusOnSceneCentre");
+}
+
+// The focus distance of `state` if none were set: the scene centre's.
+double centreDistance(const ViewerState& state) {
+    ViewerState unset = state;
+    unset.refocus.focus = 0.0;
+    return unset.focusDistance();
+}
+
+// Whether the sharp plane lies off the scene's centre by a difference that `box` would show. The
+// texts are compared because a distance stored from the box is rounded to its decimals.
+bool focusedOffCentre(const ViewerState& state, const QDoubleSpinBox* box) {
+    return box->textFromValue(state.focusDistance()) != box->textFromValue(centreDistance(state));
+}
+
 } // namespace
 
 DepthOfFieldControls::DepthOfFieldControls(QMenu* view, QStatusBar* statusBar,
@@ -47,6 +67,19 @@
     m_action->setToolTip(
         QStringLiteral("Blur what lies off the focal plane; Shift-click focuses on a point"));
     if (view) view->addAction(m_action);
+
+    auto* centre = new QAction(QStringLiteral("Focus on Scene Centre"), this);
+    centre->setObjectName(centreEntryName());
+    centre->setToolTip(
+        QStringLiteral("Put the focal plane back at the distance of the scene's centre"));
+    if (view) view->addAction(centre);
+    // The focus is cleared rather than set to the centre's distance through the box, which would
+    // round it and keep it within the box's range.
+    connect(centre, &QAction::triggered, this, [this] {
+        m_viewer->changeState([](ViewerState& s) { s.refocus.focus = 0.0; });
+        follow();
+    });
+
     // The helper's range starts at 0, which stays valid for the aperture; a focus distance has to
     // be above zero.
     m_focus->setMinimum(0.01);
@@ -57,7 +90,8 @@
 }
 
 // The controls are written together, so a change of the aperture also stores the focus distance
-// its box shows, at three decimals.
+// its box shows, at three decimals. That holds after "Focus on Scene Centre" too: the focus is
+// unset only until the next change here, which stores the centre's distance as shown.
 void DepthOfFieldControls::changed() {
     m_viewer->changeState([this](ViewerState& s) {
         s.refocus.enabled = m_action->isChecked();
@@ -77,6 +111,10 @@
     m_focus->setValue(m_viewer->state().focusDistance());
     m_aperture->setVisible(dof.enabled);
     m_focus->setVisible(dof.enabled);
+    // Offered only where it would move the sharp plane. Its signals are not blocked: the menu
+    // redraws the entry on them, and enabling it does not trigger it.
+    if (auto* centre = findChild<QAction*>(centreEntryName()))
+        centre->setEnabled(dof.enabled && focusedOffCentre(m_viewer->state(), m_focus));
 }
 
 QString DepthOfFieldControls::statusText() const {
